Taking a robot reply and waiting for one are hard to follow in the robot machine code. Taking a reply finds it, copies its words and works out how much of it fits the trace line, all in one body. The wait decides why it must end through a chain of repeated null checks, mixed with the work of giving up. The state clock is also started by the same statement in two places. Please separate these concerns so that each rule can be read and changed in one place. Results, failure texts, their precedence, time limits and trace lines must stay exactly as they are.

The function take_robot_reply_to does several jobs in one body. After finding the reply it copies the tokenizer's words into taken_words, computes how many bytes of the reply fit the trace line, cuts the text, traces it, and finally empties the slot. The first and last of these are what a caller asks for. The middle is bookkeeping and formatting, and it makes up most of the function, so the simple sequence of find, keep, trace and empty is hard to see.

In await_robot_reply the awkward part is the choice of the failure text. The variable why starts with the result of robot_machine_interrupted, and two more statements may overwrite it, each guarded by its own !why test. A third !why test then decides whether the machine goes on waiting. What the code means is a priority list, namely interruption first, then a refused command, then the time limit, but a reader has to work that out from the guards.

There are two smaller cases of the same kind. The assignment of sys_time_ms() to state_since stands both in start_robot_machine and in the state-change branch of robot_machine_state, so the rule for starting a state's clock is written twice. In await_robot_move, the choice between the move limit and the reply limit is nested inside the argument list of the call that does the waiting.

I move each of these into a small function in the unnamed namespace that already holds taken_words and taken_count. They are keep_taken_words, trace_taken_reply, restart_state_clock, wait_failure and move_wait_limit_ms. Internal linkage is right here, because they are details of this code and the callers' interface does not need to grow. The two limits on a wait, its reason to end and its length, then sit next to each other.

For wait_failure I prefer early returns to a table of conditions or an enum of causes. The texts themselves are the result, since the caller traces them, so an enum would only add a second mapping back to text. Early returns also keep the lazy evaluation of the present chain: when the wait is interrupted, neither robot_line_given_up nor robot_machine_waited is called, and when the command was refused, the clock is not read. I leave robot_machine_interrupted as a separate public function, because the generic pick-and-place machine and the serial commands call it on their own, with their own time checks around it.

The time comparison deserves care. The present test is robot_machine_waited(m) > ms, which is strict, and wait_failure keeps it strict. With ms at 5000, an uninterrupted machine whose command was not given up and which has waited exactly 5000 milliseconds gets a null reason both before and after, so await_robot_reply returns 0. At 5001 both forms give "No Answer From Robot". If the command was also given up by then, both give "Robot Refused The Command", because that question is asked before the time limit.

The trace length is the other place where a slip would be easy. The present expression takes the smaller of trace_size and ROBOT_LINE_SIZE, then subtracts sizeof label and 1. The label "RECE " has five characters and a terminator, so sizeof gives 6, and the further 1 pays for the blank between label and reply. With trace_size 80 the room is 73 bytes, and with 900 or 2000 it is 893, since ROBOT_LINE_SIZE is 900. Using std::min for the smaller value gives the same figures and reads as what it is. Both operands are int, so it needs no cast, only the algorithm header.

The order of the steps in take_robot_reply_to has to hold. The words must be copied before anything else has a chance to split another text, because the comment above taken_words warns that the tokenizer's own words do not last. The trace must also run before r->text[0] is set to zero, otherwise it would show an empty reply. The new body calls keep_taken_words first, trace_taken_reply second, and empties the slot after both, which is the present order. I pass only the text to the trace function, as it has no use for the rest of the record.

For the move limit, the two functions robot_move_limit_ms and robot_reply_limit_ms both return int, so move_wait_limit_ms returns int as well, and the conversion to double happens at the call of await_robot_reply as it does today. An unconfirmed command still gets the reply limit and a confirmed one the move limit. The question is asked again on every pass, so a confirmation that arrives while the machine waits still lengthens the limit from the next pass on.

No caller has to change, since the signatures and defaults of the public functions stay as declared. The machines that switch on the result of await_robot_move still see 1, 0 and -1 under the same conditions.

Tests should pin down the behaviour that this kind of restructuring could disturb. One should hold the time limit at its boundary, with a wait exactly at ms and one just past it. One should let a refused command and an expired limit coincide and expect the refusal text. One should take a long reply with a small trace_size and check that the traced line fits and that reply_word still gives the words uncut. One more could check that the state's clock restarts both at registration and on a change of step.

@@ -1,4 +1,6 @@
 #include "app/robot/robot_machines.h"
+
+#include <algorithm>
 
 #include "app/robot/robot_driver_table.h"
 #include "app/robot/robot_serial_link.h"
@@ -18,11 +20,48 @@
 char taken_words[PARS_MAX][PARS_WORD_SIZE];
 int taken_count = 0;
 
+// Starts the clock of the machine's current state afresh.
+void restart_state_clock(sRobot_Machine* m) { m->state_since = sys_time_ms(); }
+
+// Keeps the tokenizer's words, those of the reply just found, as the words
+// of the reply taken last.
+void keep_taken_words() {
+  taken_count = npari;
+  for (int i = 0; i < npari; i++) str_set(taken_words[i], pars[i], PARS_WORD_SIZE);
+}
+
+// Traces "RECE ", the blank between, the reply: the reply cut so that the
+// line fits a text of trace_size characters, at a whole character.
+void trace_taken_reply(const char* reply, int trace_size) {
+  static constexpr char label[] = "RECE ";
+  char shown[ROBOT_LINE_SIZE];
+  const int room =
+      std::min(trace_size, ROBOT_LINE_SIZE) - static_cast<int>(sizeof label) - 1;
+  copy_whole_characters(shown, reply, room);
+  robot_trace(label, shown);
+}
+
+// Why a wait for the reply to the command sent ends without it, the first
+// reason that holds: interrupted, given up by the link, or longer than ms in
+// the state. Null while the machine may go on waiting.
+const char* wait_failure(const sRobot_Machine* m, double ms) {
+  if (const char* why = robot_machine_interrupted(m)) return why;
+  if (robot_line_given_up(m->sent_sequence)) return "Robot Refused The Command";
+  if (robot_machine_waited(m) > ms) return "No Answer From Robot";
+  return nullptr;
+}
+
+// How long to wait for the end of a move: the robot's reply limit until it
+// has confirmed the command, then its move limit.
+int move_wait_limit_ms(const sRobot_Machine* m) {
+  return robot_line_confirmed(m->sent_sequence) ? robot_move_limit_ms() : robot_reply_limit_ms();
+}
+
 }  // namespace
 
 int start_robot_machine(sRobot_Machine* m, const char* name, dog_step_fn step,
                         sLangText* state_names, int state_count) {
-  m->state_since = sys_time_ms();
+  restart_state_clock(m);
   return add_active_dog(DOG_REUSE, name, &m->dog, step, state_names, state_count);
 }
 
@@ -32,7 +71,7 @@
   if (d->step != d->previous_step) {
     dll_tracef("%s %d %s ", d->name, d->step, dog_state_name(d));
     d->previous_step = d->step;
-    m->state_since = sys_time_ms();
+    restart_state_clock(m);
   }
   return true;
 }
@@ -44,16 +83,8 @@
 bool take_robot_reply_to(const char* name, int sequence, int trace_size) {
   robot_reply* r = find_robot_reply_to(name, sequence);
   if (!r) return false;
-  taken_count = npari;
-  for (int i = 0; i < npari; i++) str_set(taken_words[i], pars[i], PARS_WORD_SIZE);
-  // "RECE ", the blank between, the reply: the reply cut so that the line
-  // fits the trace text, at a whole character.
-  static constexpr char label[] = "RECE ";
-  char shown[ROBOT_LINE_SIZE];
-  const int room = (trace_size < ROBOT_LINE_SIZE ? trace_size : ROBOT_LINE_SIZE) -
-                   static_cast<int>(sizeof label) - 1;
-  copy_whole_characters(shown, r->text, room);
-  robot_trace(label, shown);
+  keep_taken_words();
+  trace_taken_reply(r->text, trace_size);
   r->text[0] = 0;
   return true;
 }
@@ -89,9 +120,7 @@
     robot_command_answered(m->sent_sequence);
     return 1;
   }
-  const char* why = robot_machine_interrupted(m);
-  if (!why && robot_line_given_up(m->sent_sequence)) why = "Robot Refused The Command";
-  if (!why && robot_machine_waited(m) > ms) why = "No Answer From Robot";
+  const char* why = wait_failure(m, ms);
   if (!why) return 0;
   robot_trace(why, m->sent_sequence);
   robot_machine_give_up(m, name, halts);
@@ -100,9 +129,7 @@
 }
 
 int await_robot_move(sRobot_Machine* m, const char* name, int trace_size) {
-  const bool moving = robot_line_confirmed(m->sent_sequence);
-  return await_robot_reply(m, name, moving ? robot_move_limit_ms() : robot_reply_limit_ms(), true,
-                           trace_size);
+  return await_robot_reply(m, name, move_wait_limit_ms(m), true, trace_size);
 }
 
 const char* reply_word(int n) { return n >= 0 && n < taken_count ? taken_words[n] : ""; }
